The HBase64 tests miss stray writes. The output buffers for HBase64Encode and HBase64EncodeLines hold a spare byte, so a character written just past the end goes unnoticed even under ASan. Calls that HBase64EncodeLines refuses are checked for their return value, but not for leaving the output alone. The encoder test promises every offset and varies only the length.

Please make these tests catch such writes, in ordinary builds too for moderate sizes, and run encoding, line encoding and decoding from varied start offsets of input and output. Callers pass pointers into larger buffers, where a stray write silently corrupts neighbouring data.

The coder has two promises that matter to callers: the bytes it produces, and the room it needs to produce them. The tests compare the bytes thoroughly, but they check the room only partly. I want the second promise checked as seriously as the first, because a table-driven or vector coder typically goes wrong at the edges of its buffers.

The Encode helper writes into a std::string of HBase64EncodedSize(in.size()) characters. A std::string always owns one more byte for its terminator, so a character written directly after the last one lands in memory that the string legitimately has. A short string is worse, because it usually lives inside the object with several unused bytes behind it. ASan has no reason to complain in either case, and the returned string still compares equal, since its size is fixed.

Take the three bytes of "Man". The expected text is "TWFu", four characters. If the encoder also wrote a fifth character, the present helper would return a string of size 4 that still reads "TWFu", the returned count could still be 4, and every check would pass. With a heap block of exactly four characters, ASan reports the fifth write at once.

The line test has the same flaw in a more visible form. Its comment promises exactly the room that the lines take, but the vector has expected.size() + 1 elements. For one line of three input bytes the expected text is "TWFu" with CR LF, six characters, and the vector holds seven. A seventh character written by mistake lands in the spare element and nobody looks at it. The extra element probably exists to give an empty result a usable pointer. An array from std::make_unique has a non-null pointer even at size zero, so the spare byte is not needed.

The exact blocks still help only in a build with ASan, and I do not want to depend on everyone running one. So I also want a buffer that can detect damage by itself. GuardedRoom places the documented room between two bands of 64 bytes, fills everything with one known value, and can say afterwards whether anything outside a given part of the room has changed. For the "Man" example at output offset 0, the block has 132 bytes and the room starts at index 64. A fifth character changes index 68, and UntouchedBeyond(4) returns false.

The fill value deserves a moment of thought, because a stray write of the same value would be invisible. I choose 0xA5. It is neither a base64 character nor '=', CR, LF or NUL, so no character that the encoder could plausibly write by mistake equals it. A decoded byte can be any value, so a single stray byte from the decoder could match by chance. Many inputs are decoded, so a systematic overrun has very little chance of staying hidden.

I considered replacing the exact blocks with the guarded ones altogether, and decided against it. A band catches a write in its 64 bytes, but an exact block under ASan also catches one whose value happens to equal the fill. Keeping both costs little and loosens nothing. Encode and Decode therefore keep the exact view, while EncodeAt and DecodeAt provide the guarded one.

The second gap is alignment. The test EncodeMatchesTheReferenceForEveryLengthAndOffset passes its input through Encode, which always hands over the start of a block. Nothing there varies an offset, so the name claims more than the body does. A heap block normally starts at a well-aligned address, whereas a real caller may pass a pointer into the middle of a growing buffer or a message.

EncodeAt and DecodeAt therefore take a from offset for the input and a to offset for the output. The input is prefixed with from filler bytes before it goes through Exact, and the coder gets a pointer behind that prefix. The end of the input stays the end of the block, so I keep whatever protection Exact gives against reading too far. I use offsets 0 to 31, because 32 bytes is probably the widest vector step here; that can be checked against the implementation, but a larger step would not make the tests wrong.

For encoding I run the full grid of 32 by 32 offsets over eight lengths between 1 and 200. These lengths include all three remainders modulo 3, so the unpadded ending and both padded endings occur. For lines the grid would multiply with the existing line sizes and counts, so there I move the two offsets in opposite directions: when to goes from 0 to 31, from goes from 31 to 0. Every offset on each side is still used once for every combination of line size and line count.

The refused calls of HBase64EncodeLines need a different check. The header says that nothing is written when the line size is 0 or not a multiple of 3, or when the input is not a whole number of lines. The present test only looks at the return value. With eight bytes and a line size of 6, an implementation could write one full line of ten characters into the 16-byte array, then notice the remainder and return 0, and the test would pass. With a GuardedRoom and UntouchedBeyond(0), the whole room counts as forbidden, and that behaviour fails.

For decoding, the permitted room is HBase64DecodedBound of the text length, not the number of bytes returned. The header asks callers for that much room and does not say that the bytes between the result and the bound stay as they were. A vector decoder may well store a little more than it reports as long as it stays inside the bound. DecodeAt therefore checks only beyond the bound, because a stricter check would assert something that the contract does not say.

The decoder gets guarded checks in two places. The random mixed input is decoded once more at random offsets, so line ends, stray bytes and NULs meet odd addresses as well. A separate round trip then walks the full offset grid over flat text and over text broken into lines of 76 characters. The flat case is the tight one: 57 raw bytes become 76 characters, whose bound is again 57 bytes, so the output ends exactly where the band starts.

The behaviour that these tests pin down all follows from the header: the characters or bytes themselves, the size of the room, and no output for a refused call. No start alignment is required of callers there either, so a correct coder should satisfy every new check. The extra work is modest, since the grids use short inputs and the longest line input is 744 times 37 bytes. Only the standard library is needed, with algorithm for the band comparison and cstddef for std::ptrdiff_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -67,12 +69,58 @@
     return block;
 }
 
+// Start offsets tried for inputs and outputs: 0 up to this, exclusive.
+constexpr size_t kOffsets = 32;
+// Bytes watched on each side of a GuardedRoom, and the value they hold. It is
+// no character the encoder writes, so any stray one changes it.
+constexpr size_t kBand = 64;
+constexpr unsigned char kFill = 0xA5;
+
+// Room for `size` bytes of output, `offset` bytes further into its block than
+// the band before it needs. A write outside the room changes a band, which
+// shows without ASan too.
+class GuardedRoom {
+public:
+    GuardedRoom(size_t size, size_t offset)
+        : start_(kBand + offset), block_(start_ + size + kBand, kFill) {}
+
+    unsigned char* data() { return block_.data() + start_; }
+    char* chars() { return reinterpret_cast<char*>(data()); }
+
+    // Whether all but the first `used` bytes of the room, and both bands,
+    // still hold the fill.
+    bool UntouchedBeyond(size_t used) const {
+        const auto isFill = [](unsigned char c) { return c == kFill; };
+        const auto room = block_.begin() + static_cast<std::ptrdiff_t>(start_);
+        return std::all_of(block_.begin(), room, isFill) &&
+               std::all_of(room + static_cast<std::ptrdiff_t>(used), block_.end(), isFill);
+    }
+
+private:
+    size_t start_;
+    std::vector<unsigned char> block_;
+};
+
 std::string Encode(const std::string& in) {
-    std::string out(HBase64EncodedSize(in.size()), '\0');
+    // Exactly the documented room, so that a write past it shows under ASan; a
+    // std::string would have a spare byte for its terminator.
+    const size_t size = HBase64EncodedSize(in.size());
+    const auto out = std::make_unique<char[]>(size);
     const auto exact = Exact(in);
-    const size_t n = HBase64Encode(exact.get(), in.size(), out.data());
-    EXPECT_EQ(n, out.size());
-    return out;
+    const size_t n = HBase64Encode(exact.get(), in.size(), out.get());
+    EXPECT_EQ(n, size);
+    return std::string(out.get(), size);
+}
+
+// Encode with the input `from` and the output `to` bytes off their usual start.
+std::string EncodeAt(const std::string& in, size_t from, size_t to) {
+    const size_t size = HBase64EncodedSize(in.size());
+    GuardedRoom out(size, to);
+    const auto exact = Exact(std::string(from, '\0') + in);
+    const size_t n = HBase64Encode(exact.get() + from, in.size(), out.chars());
+    EXPECT_EQ(n, size);
+    EXPECT_TRUE(out.UntouchedBeyond(size));
+    return std::string(out.chars(), size);
 }
 
 std::string Decode(const std::string& text) {
@@ -86,12 +134,36 @@
     return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// Decode with the text `from` and the output `to` bytes off their usual start.
+std::string DecodeAt(const std::string& text, size_t from, size_t to) {
+    const auto length = static_cast<int64_t>(text.size());
+    const size_t bound = HBase64DecodedBound(length);
+    GuardedRoom out(bound, to);
+    const auto exact = Exact(std::string(from, '\0') + text);
+    const size_t n = HBase64Decode(reinterpret_cast<const char*>(exact.get() + from), length, out.data());
+    EXPECT_LE(n, bound);
+    // Up to the bound the decoder may write more than it reports.
+    EXPECT_TRUE(out.UntouchedBeyond(bound));
+    return std::string(out.chars(), n);
+}
+
 TEST(HBase64, EncodeMatchesTheReferenceForEveryLengthAndOffset) {
     std::mt19937 rng(26);
     for (size_t length = 0; length < 300; ++length) {
         std::string in(length, '\0');
         for (auto& c : in) c = static_cast<char>(rng());
         ASSERT_EQ(ReferenceEncode(in), Encode(in)) << length;
+    }
+    // Every pair of offsets, with lengths of all three remainders modulo 3.
+    for (size_t length : {1, 2, 3, 31, 48, 100, 101, 200}) {
+        std::string in(length, '\0');
+        for (auto& c : in) c = static_cast<char>(rng());
+        const std::string expected = ReferenceEncode(in);
+        for (size_t from = 0; from < kOffsets; ++from) {
+            for (size_t to = 0; to < kOffsets; ++to) {
+                ASSERT_EQ(expected, EncodeAt(in, from, to)) << length << " from " << from << " to " << to;
+            }
+        }
     }
     for (int round = 0; round < 50; ++round) {
         std::string in(1 + rng() % 100000, '\0');
@@ -111,17 +183,28 @@
             for (size_t i = 0; i < in.size(); i += lineBytes) {
                 expected += ReferenceEncode(in.substr(i, lineBytes)) + "\r\n";
             }
-            // Exactly the room the lines take, so that a write past it shows.
-            std::vector<char> out(expected.size() + 1);
-            const size_t n = HBase64EncodeLines(Exact(in).get(), in.size(), lineBytes, out.data());
-            ASSERT_EQ(expected, std::string(out.data(), n)) << lineBytes << " x " << lines;
-        }
-    }
-    char out[16] = {};
+            // Exactly the room the lines take, so that a write past it shows
+            // under ASan.
+            const auto out = std::make_unique<char[]>(expected.size());
+            const size_t n = HBase64EncodeLines(Exact(in).get(), in.size(), lineBytes, out.get());
+            ASSERT_EQ(expected, std::string(out.get(), n)) << lineBytes << " x " << lines;
+            // Every offset of the input and of the output, in opposite order.
+            for (size_t to = 0; to < kOffsets; ++to) {
+                const size_t from = kOffsets - 1 - to;
+                const auto shifted = Exact(std::string(from, '\0') + in);
+                GuardedRoom room(expected.size(), to);
+                const size_t m = HBase64EncodeLines(shifted.get() + from, in.size(), lineBytes, room.chars());
+                ASSERT_EQ(expected, std::string(room.chars(), m)) << lineBytes << " x " << lines << " to " << to;
+                ASSERT_TRUE(room.UntouchedBeyond(expected.size())) << lineBytes << " x " << lines << " to " << to;
+            }
+        }
+    }
+    GuardedRoom out(16, 0);
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(0u, HBase64EncodeLines(data, 8, 4, out));  // not whole groups
-    EXPECT_EQ(0u, HBase64EncodeLines(data, 8, 6, out));  // not whole lines
-    EXPECT_EQ(0u, HBase64EncodeLines(data, 6, 0, out));
+    EXPECT_EQ(0u, HBase64EncodeLines(data, 8, 4, out.chars()));  // not whole groups
+    EXPECT_EQ(0u, HBase64EncodeLines(data, 8, 6, out.chars()));  // not whole lines
+    EXPECT_EQ(0u, HBase64EncodeLines(data, 6, 0, out.chars()));
+    EXPECT_TRUE(out.UntouchedBeyond(0));  // a refused call writes nothing
 }
 
 TEST(HBase64, DecodeMatchesTheReferenceOnMixedInput) {
@@ -146,6 +229,9 @@
             }
         }
         ASSERT_EQ(ReferenceDecode(text), Decode(text)) << round;
+        const size_t from = rng() % kOffsets;
+        const size_t to = rng() % kOffsets;
+        ASSERT_EQ(ReferenceDecode(text), DecodeAt(text, from, to)) << round << " from " << from << " to " << to;
         // Every prefix length too, for the partial last group.
         const size_t cut = text.empty() ? 0 : rng() % text.size();
         ASSERT_EQ(ReferenceDecode(text.substr(0, cut)), Decode(text.substr(0, cut))) << round;
@@ -156,6 +242,24 @@
             std::string text(64, 'Q');
             text[at] = static_cast<char>(c);
             ASSERT_EQ(ReferenceDecode(text), Decode(text)) << c << " at " << at;
+        }
+    }
+}
+
+TEST(HBase64, DecodeRoundTripsAtEveryOffset) {
+    std::mt19937 rng(30);
+    // Flat text of whole groups fills its room to the last byte.
+    for (size_t length : {3, 24, 48, 57, 100, 171}) {
+        std::string raw(length, '\0');
+        for (auto& c : raw) c = static_cast<char>(rng());
+        const std::string flat = Encode(raw);
+        std::string lines;
+        for (size_t i = 0; i < flat.size(); i += 76) lines += flat.substr(i, 76) + "\r\n";
+        for (size_t from = 0; from < kOffsets; ++from) {
+            for (size_t to = 0; to < kOffsets; ++to) {
+                ASSERT_EQ(raw, DecodeAt(flat, from, to)) << length << " from " << from << " to " << to;
+                ASSERT_EQ(raw, DecodeAt(lines, from, to)) << length << " from " << from << " to " << to;
+            }
         }
     }
 }
